`zinop-cli palette` only discovers that the target's folder is missing or not writable after every picture has been loaded and counted, which wastes a long run. It should fail with exit status 1 and a reason on stderr before loading the first picture, as `reduce` does for its output folder.

RunPalette takes `target` from `options.Files.front()` and goes straight on to FillReduceJob and the `counts` table. Nothing at that point asks whether the folder of `target` can take a file. WritePalette needs the finished colours as an argument, so the write can only be tried once the pictures have been loaded and their counts merged. A mistyped folder therefore costs the whole run. RunReduce is documented to fail on a missing output folder before the first file is loaded, so the palette command should behave the same way.

OutputFolderProblem already answers the question: it returns a reason, or an empty string when the folder exists and may be written and searched. I prefer it to opening `target` early as a trial, because a trial could leave an empty file behind or damage an existing palette if the run fails later. It takes a folder and RunPalette has a file path, so I need a small helper, FolderOf. The helper keeps the trailing slash, which is also the form TBatchOutput uses for its folder.

For `missing/p.gpl`, the present lines start the job set-up without complaint. With the check, FolderOf gives `missing/`, one line beginning `zinop-cli: cannot write missing/p.gpl:` goes to stderr, and kExitFailed is returned before `ReduceJob job` is even created. For a bare `p.gpl`, FolderOf gives `./`, so the current folder is checked and a usable one lets the run go on as now. `/p.gpl` gives `/` rather than an empty string.

The check only says that the folder looks usable. A full disk or a folder removed during the run can still make the write fail, so WritePalette keeps its own error handling. The line is printed with `-q` too, since it reports a failure and not progress. A test should pass a target in a missing folder together with a readable picture, then expect status 1, the path on stderr and no load line on stdout. A second case should write to a bare file name and succeed.

@@ -34,6 +34,13 @@
     const size_t dot = path.rfind('.');
     const bool hasDot = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasDot ? path.substr(0, dot) : path) + "." + extension;
+}
+
+// The folder part of a path, ending in '/' as a batch output folder does.
+std::string FolderOf(const std::string& path) {
+    // "out/p.gpl" gives "out/", "/p.gpl" gives "/", and a bare "p.gpl" gives "./".
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
 bool WritePalette(const std::string& path, const std::vector<ColorValue>& colors) {
@@ -91,10 +98,17 @@
     };
 }
 
-// Files[0] is the palette to write. Every later file is loaded, and its colour counts are merged
-// into one table.
+// Files[0] is the palette to write. Once its folder looks usable, every later file is loaded, and
+// its colour counts are merged into one table.
 int RunPalette(const TCliOptions& options, TSettingsRecord settings) {
     const std::string& target = options.Files.front();
+    // Counting many pictures takes long, so a folder that cannot take the palette fails first.
+    // WritePalette still reports what only the write itself can show, such as a full disk.
+    const std::string problem = OutputFolderProblem(FolderOf(target));
+    if (!problem.empty()) {
+        std::fprintf(stderr, "zinop-cli: cannot write %s: %s\n", target.c_str(), problem.c_str());
+        return kExitFailed;
+    }
     ReduceJob job;
     FillReduceJob(settings, job);
     std::vector<TColorCount> counts;
